Working out where the assets live is harder to read than it needs to be. AssetsDir returns from three places, with the platform check splitting its body in two, and it mixes remembering the folder with searching for it. LocateAssetsDir nests its list of candidate folders inside a check on the executable path. Please simplify both, so that the order of the search and the Android case can be seen at a glance. This is a pure cleanup: the folders tried, their order, the returned text and the behaviour on Android must stay as they are.

AssetsDir does two jobs today. It keeps the folder in the string behind Dir(), and it also gathers the inputs of the search: the ROADLOOM_ASSETS_DIR environment variable, the target of /proc/self/exe and the built-in folder. The `#ifdef __ANDROID__` sits between the two jobs, so the function has an early return for a known folder, a second return for Android and a third after the search. To see that Android simply hands back whatever the string holds, I have to read all three.

LocateAssetsDir has a milder form of the same problem. Its rule is short: the override wins, then the first existing folder beside the executable, then `builtFrom`. The middle step is buried, though. A check for an empty executable path wraps a block that derives `bin`, and the loop header in that block carries the whole candidate list inline. The order of the candidates is the part someone is most likely to look up or change, and it shares a line with the loop syntax.

I split along those seams. FoldersBeside takes the executable path and returns the candidates in order, or an empty vector when the path is empty. LocateAssetsDir then loops over that result without an enclosing condition, because looping over no folders already falls through to `builtFrom`. FindAssetsDir collects the environment variable and the executable path and calls LocateAssetsDir. AssetsDir is left with only the decision whether to search.

The expression `ec ? std::string() : exe.string()` can go as well. The overload of read_symlink that takes an error_code is specified to return an empty path on failure, so the conditional repeats what the library already guarantees. I keep a comment saying so, because the empty string is what makes the search skip the folders beside the executable, and that link is easy to miss.

The tempting shape for Android is a FindAssetsDir that returns an empty string there, with AssetsDir always assigning the result while the string is empty. That needs only one preprocessor guard, but on Android the string normally stays empty, so every call would write to it, whereas today that branch only reads. If assets are ever loaded from several threads, that would add a data race for the sake of tidiness. I therefore guard both the helper and the single line that calls it. This also keeps the helper from being an unused function on Android, and ROADLOOM_ASSETS_DIR is still needed only off Android, as now.

Take /opt/g/bin/game as the executable path, with no override and only /opt/g/assets present. The present loop tests /opt/g/bin/../share/roadloom, then /opt/g/bin/assets, then /opt/g/assets, and returns the last. FoldersBeside yields the same three paths in the same order, so the new loop returns /opt/g/assets too. If the installed folder exists instead, both forms match the first candidate and return /opt/g/share/roadloom, because lexically_normal is still applied to the match just before it is returned.

Now take an empty executable path with `builtFrom` set to /built/from/assets. The present code skips the whole block and returns /built/from/assets. The new code gets an empty vector, the loop body never runs, and the result is the same. The early return in FoldersBeside is essential here: without it, `bin` would be an empty path and the candidates would become relative ones such as assets, which might exist in the working directory and be chosen by mistake.

The lifetime of the vector is safe. FoldersBeside returns it by value, and the range-based for binds that temporary for the whole loop, so taking each path by const reference does not dangle. Building all three paths before testing the first is nothing new, since the braced list in the present loop does that as well. The only other requirement is the include of `<vector>`.

AssetsDir has to keep returning a reference to the shared string, and an empty string must still trigger a search, as the comment above SetAssetsDir promises. Both hold, because `d` is still bound to Dir() and the test on it is only inverted. Several tests read AssetsDir, point SetAssetsDir at a temporary folder and then load from there. A folder set that way is not empty, so no search replaces it.

No result changes, so the behaviour needs no new expectations. The cases worth pinning down are an override that wins over existing folders, each of the three candidates winning in turn, and the fallback to `builtFrom` both with an empty executable path and with no candidate present. LocateAssetsDir takes all its inputs as arguments, so a table of cases can cover these without touching the environment. The existing tests probably hold most of them already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/files.h"
@@ -27,6 +28,28 @@
     static std::string d;
     return d;
 }
+
+// The folders beside an executable that may hold the assets, in the order they are tried; none
+// when its path is unknown.
+std::vector<fs::path> FoldersBeside(const std::string& executablePath) {
+    if (executablePath.empty()) return {};
+    const fs::path bin = fs::path(executablePath).parent_path();
+    // For /opt/g/bin/game these are /opt/g/share/roadloom, /opt/g/bin/assets and /opt/g/assets,
+    // the first still spelled with its "..".
+    return {bin / ROADLOOM_INSTALLED_ASSETS, bin / "assets", bin.parent_path() / "assets"};
+}
+
+#ifndef __ANDROID__
+// The folder this process uses unless SetAssetsDir names one.
+std::string FindAssetsDir() {
+    const char* env = std::getenv("ROADLOOM_ASSETS_DIR");
+    std::error_code ec;
+    // read_symlink returns an empty path when the link cannot be read. The folders beside the
+    // executable are then skipped, leaving the override or the built-in one.
+    const std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
+    return Resources::LocateAssetsDir(exe, env ? env : "", ROADLOOM_ASSETS_DIR);
+}
+#endif
 
 // J is the plain or the ordered JSON type; the ordered one keeps the keys as the file lists them.
 // out is assigned only after a complete parse, so a failure leaves it unchanged.
@@ -52,31 +75,19 @@
                                        const std::string& builtFrom) {
     if (!overrideDir.empty()) return overrideDir;
     std::error_code ec;
-    if (!executablePath.empty()) {
-        fs::path bin = fs::path(executablePath).parent_path();
-        // For /opt/g/bin/game the candidates are /opt/g/share/roadloom, /opt/g/bin/assets and
-        // /opt/g/assets. The ".." is tidied only in the returned text.
-        for (fs::path p : {bin / ROADLOOM_INSTALLED_ASSETS, bin / "assets", bin.parent_path() / "assets"})
-            if (fs::is_directory(p, ec)) return p.lexically_normal().string();
-    }
+    // The ".." is tidied only in the returned text.
+    for (const fs::path& p : FoldersBeside(executablePath))
+        if (fs::is_directory(p, ec)) return p.lexically_normal().string();
     return builtFrom;
 }
 
 const std::string& Resources::AssetsDir() {
     std::string& d = Dir();
-    if (!d.empty()) return d;
-#ifdef __ANDROID__
-    // SDL opens relative paths from the APK's assets folder.
+#ifndef __ANDROID__
+    if (d.empty()) d = FindAssetsDir();
+#endif
+    // On Android d stays empty unless set: SDL opens relative paths from the APK's assets folder.
     return d;
-#else
-    const char* env = std::getenv("ROADLOOM_ASSETS_DIR");
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // If the link to the executable cannot be read, the empty path skips the folders beside it,
-    // leaving the override or the built-in one.
-    d = LocateAssetsDir(ec ? std::string() : exe.string(), env ? env : "", ROADLOOM_ASSETS_DIR);
-    return d;
-#endif
 }
 
 // An empty dir makes the next AssetsDir() search again.
